In designer mode the mouse snaps edges to the grid step, but nothing on screen shows where the snapping positions are. The erased background is the plain dialog face with the picture on it, so the user only learns the grid by dragging. When a grid step above 1 is set, painting the designer background should show faint grid lines across the picture's area, at positions where edges snap. Small steps must not turn the area into a solid wash, and the lines must not cover what the picture draws. Runtime dialogs stay as they are.

OnEraseBkgnd paints the background in two stages. In designer mode it fills the client area with kDialogFace, and then, in either mode, it draws the picture with kTransparent, which is white, left out. The grid step plays no part in this. The class offers setGridStep and getGridStep, and the step determines where moved edges land, yet the background looks the same for a step of 0 and a step of 50. The need comes from that gap between what the mouse does and what the screen shows.

The grid belongs in OnEraseBkgnd rather than in OnPaint. It is part of the surface on which the controls lie, whereas OnPaint, as far as its name and role suggest, is the place for marks that belong on top, such as the selection. I draw the grid between the two existing stages, after the face and before the picture. Because white pixels of the picture are skipped, the lines show through its blank areas, and every coloured pixel still lands on top of them. Drawing the grid after the picture would make it visible on a picture without any white, but it would also cut through thin lines of the picture, which are what the user aligns controls against.

Spacing needs care. A step of 2 drawn literally would colour every second pixel column and row, which is a grey wash rather than a grid. I therefore set a minimum distance of 8 pixels between lines and use the smallest multiple of the step that reaches it. Choosing a multiple, and not simply 8, keeps the display honest: each line lies on a position where an edge can snap. With a step of 5 the lines are 10 pixels apart, with 3 they are 9 apart, and a step of 8 or more is drawn as it is.

Take a picture of 40 by 20 pixels and a step of 5. At present the designer background is one fill with the face colour followed by the picture. With the grid there are six one-pixel fills between those two: vertical lines at x = 0, 10, 20 and 30, and horizontal lines at y = 0 and 10. With a step of 1 on the same picture, the helper returns before drawing anything, so the result is the face fill and the picture, exactly as now.

The lines cover only the picture's width and height, since the grid is defined in pixels of the picture. This also settles the layout without a picture: its width and height are 0, both loops end at once, and only the face is painted. A multiple that equals the width is not drawn, because that pixel column already lies outside the picture. The steps 0 and 1 both mean no grid, and the early return for them also keeps the division in the spacing calculation away from 0.

The call sits inside the existing designerMode branch, so a runtime host never reaches it and its background does not change. I use kxwin::fillSolidRect with one-pixel rectangles, because this function already paints the face and needs no pen to be created and selected. The number of calls stays modest: a picture of 800 by 600 pixels at the minimum distance of 8 takes 100 vertical and 75 horizontal fills.

The lines appear when the background is next erased. Whether setGridStep, or the dialog that calls it, already asks for a repaint still has to be checked. If neither does, a changed step shows up with the next repaint of the host. The opening comment of the file lists painting the picture among its duties, so it should mention the grid as well. No signature changes, and the return value of OnEraseBkgnd stays 0.

A test should paint a designer host and read its paint record. It should pin down the line positions for a step of 5, the order of face, grid and picture, and the absence of lines for the steps 0 and 1. It should also check a designer layout without a picture, and a runtime host with a step set, where the record must contain no grid lines.

@@ -1,6 +1,7 @@
 // Kx_DlgDesignerData at run time: placing the layout's controls as child windows of a host dialog,
-// their values by resource id, read-only switching, focus and the Tab key, painting the picture, and
-// taking positions back from the windows. Flex buttons are in DesignerFlexButtons.cpp.
+// their values by resource id, read-only switching, focus and the Tab key, painting the picture and
+// the designer's snap grid, and taking positions back from the windows. Flex buttons are in
+// DesignerFlexButtons.cpp.
 #include "designer/Kx_DlgDesignerData.h"
 
 #include "core/NumberLists.h"
@@ -23,6 +24,10 @@
 // The dialog face the designer paints under the picture.
 constexpr COLORREF kDialogFace = RGB(240, 240, 240);
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
+// The lines of the designer's snap grid: a little darker than the face, and never closer together
+// than this many pixels.
+constexpr COLORREF kGridLine = RGB(212, 212, 212);
+constexpr int kMinGridLineSpacing = 8;
 
 struct WindowSpec {
     const char* className;
@@ -110,6 +115,27 @@
 LONG extend(LONG from, LONG by)
 {
     return static_cast<LONG>(std::min<long long>(static_cast<long long>(from) + by, kMaxDesignerCoordinate));
+}
+
+// The distance between drawn grid lines for a step of at least 1: the smallest multiple of the step
+// that reaches kMinGridLineSpacing, so that every line drawn is a place where an edge can snap.
+int gridLineSpacing(int step)
+{
+    const int stepsPerLine = (kMinGridLineSpacing + step - 1) / step;
+    return step * stepsPerLine;
+}
+
+// Draws the snap grid over the picture's area (width x height pixels from the host's origin).
+// Nothing for a step of 0 or 1, which is no grid, and nothing without a picture (size 0).
+void drawSnapGrid(HDC dc, int step, int width, int height)
+{
+    if (step <= 1)
+        return;
+    const int spacing = gridLineSpacing(step);
+    for (int x = 0; x < width; x += spacing)
+        kxwin::fillSolidRect(dc, RECT{x, 0, x + 1, height}, kGridLine);
+    for (int y = 0; y < height; y += spacing)
+        kxwin::fillSolidRect(dc, RECT{0, y, width, y + 1}, kGridLine);
 }
 
 // Stacks the drawn windows in their keyboard order, the others after them in list order. A host
@@ -538,6 +564,8 @@
         RECT client;
         GetClientRect(s.host, client);
         kxwin::fillSolidRect(dc, client, kDialogFace);
+        // Under the picture: the grid shows through its white parts and covers none of its drawing.
+        drawSnapGrid(dc, getGridStep(), s.width, s.height);
     }
     if (s.picture.GetSafeHandle() != nullptr)
         kxwin::drawBitmap(dc, s.picture, RECT{0, 0, s.width, s.height}, kTransparent);
